A model whose parameters say D=0 and give the duct size as B and H loses its connections, because the zero diameter hides the rectangular size. Such points should be exported with B and H. A height without a width should count as no size, so that no zero-width duct reaches the CAD side.

The size lookup in EnumeratePoints treats zero in two different ways. A D1 of 0 leaves diameter at 0, so D is tried next. For D, however, the condition tests the return value of GetQModelIntParam, which says whether the parameter was found, not whether its value is usable. With D=0 the call succeeds, the B and H lookups are skipped, diameter and height both stay 0, and the function returns. That ends the whole enumeration, so later points are lost as well.

For the parameters "D=0;B=300;H=200", the present lines reach the final check with 0 and 0 and return at the first point that needs a size. With the new lines, D leaves diameter at 0, B and H are then read, and the point carries 300 by 200. For "B=300;H=200" without any D, both versions give 300 by 200. A non-zero D still wins over B and H, because the rectangular lookup runs only while diameter is 0.

Opening that path makes the final check matter more. It returns only when both values are 0, so "H=200" alone passes today as a point 0 wide and 200 high. If I kept that check, "D=0;H=200", which ends the enumeration today, would start to produce the same zero-width connection. I therefore test diameter alone, since it holds the width for a rectangular duct. Both inputs then end the enumeration, as a missing size already does. B without H is still accepted with height 0, as it is now.

I decide on the value instead of the return flag because the D1 step already works that way, and the lookups already rely on diameter keeping its initial 0 when a parameter is missing. The comment above the function should state the rule for zeros and for a lone height. Tests should pin down D=0 with B and H, D=0 alone, H alone, and a non-zero D alongside B and H. One more case should have D1=0 and D=0 on a second point, so that the full chain down to B and H is covered.

@@ -53,8 +53,9 @@
 // following the rules of the model parameters: for an air handling unit
 // the kind of each point from Pn (5 counts as 1, 6 as 2, 0 passes the point
 // over, a missing Pn or a kind outside 1 to 4 ends the enumeration); the
-// size from D1, D, or B and H (no size ends it); a point missing in the
-// geometry is passed over.
+// size from D1, D, or B and H, the first that is not 0 (a parameter of 0
+// counts as missing; no size, or a height without a width, ends the
+// enumeration); a point missing in the geometry is passed over.
 template <class Visit>
 void EnumeratePoints(C_BLDll2& library, const GeomList& geometry, const ConnectionInputs& inputs,
                      Visit visit) {
@@ -80,11 +81,16 @@
       // The room-side products' 75 mm outlets take 63 mm ducts.
       if (!inputs.airHandlingUnit && diameter == 75) diameter = 63;
     }
-    if (diameter == 0 && !slots.GetQModelIntParam(parameters, "D", &diameter)) {
+    if (diameter == 0) slots.GetQModelIntParam(parameters, "D", &diameter);
+    // A rectangular model may carry D=0 beside its B and H, so the value
+    // decides here, not whether D was found.
+    if (diameter == 0) {
       slots.GetQModelIntParam(parameters, "B", &diameter);
       slots.GetQModelIntParam(parameters, "H", &height);
     }
-    if (diameter == 0 && height == 0) return;
+    // diameter holds the width of a rectangular duct: without it a height
+    // is no size.
+    if (diameter == 0) return;
 
     Point point{i, kind, diameter, height, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     int16_t kindCopy = static_cast<int16_t>(kind);
